The pay and exit checks stop once each callback has fired and been cleared, so a bridge that serves just the first pay or exit of a session would still pass. Cover a repeated pay and exit, since players can buy more than once.

The existing pay and exit checks end with `g_nPayCalls` and `g_nExitCalls` both at 1 and with `getPayCallback()` and `getExitCallback()` both null. That shows that a callback is used up, but not that it can be set again. The contract in `GameSdk` is wider: each callback fires once per pay or exit, and a second native call does nothing without a new pay. A bridge that stays silent after its first callback breaks that contract, yet it satisfies all four of these checks.

I add a separate test that runs two rounds. Each round calls `sdk::GameSdk::pay` and `sdk::GameSdk::exit`, then answers twice, and each answer calls both natives on a thread of its own. I keep this apart from the existing checks because they concern competing answers, whereas this one concerns what happens between one request and the next. Joining each thread before the next step keeps the sequence fixed, so a failure points to re-arming and not to a race. The counts are read without a pump, because these callbacks do not wait for the main thread.

The expected value of both counters is the round number. In round 1 the first answer brings each counter to 1 and the second answer leaves it there. In round 2 the new pay and exit allow one more call, so each counter reaches 2. A bridge that ignores the second request leaves 1 where the new test expects 2, while the present checks accept that 1. A bridge that forgets to clear its callbacks already gives 2 in round 1, where 1 is expected.

The order text stays "order-1" in both rounds, because `OnPay` counts that order alone. The test needs an SDK object, since `GameSdk` does nothing for a method the SDK lacks, but the login answer mode plays no part as nothing here calls login. Both callbacks are used up when the test ends, so none is left set for the next test. The comment at the top of the file describes when these callbacks fire, so it should also state the once-per-request rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK's native entry points on short-lived threads and checks when their effect becomes
  * visible. Login, logout and role results have to wait until the main thread pumps or runs a
- * frame, while the pay and exit callbacks fire without any pump. A desktop SDK object, installed
+ * frame, while the pay and exit callbacks fire without any pump, once for each pay or exit that
+ * the game asks for. A desktop SDK object, installed
  * as the global instance, records the calls made to it and gives the login answer a test has
  * chosen. Joining a thread before the "not yet" checks makes them dependable: the native has
  * returned, so just the hand-over is pending. Callbacks, SDK instance and counters are global, so
@@ -192,6 +193,26 @@
     EXPECT_EQ(sdk::GameSdk::getExitCallback(), nullptr);
 }
 
+TEST_F(GameSdkTest, ANewPayAndExitArmTheirCallbacksAgain)
+{
+    UseSdk(engine::DesktopGameSdk::LOGIN_ANSWER);
+    const auto answer = []
+    {
+        Java_com_tavrune_sdk_GameSDK_nativePayCallback("order-1");
+        Java_com_tavrune_sdk_GameSDK_nativeExitCallback();
+    };
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        sdk::GameSdk::pay(6, 600, "a", "b", "c", "d", "e", "f", &OnPay);
+        sdk::GameSdk::exit(&OnExit);
+        // The second answer of a round finds both callbacks already taken.
+        std::thread(answer).join();
+        std::thread(answer).join();
+        EXPECT_EQ(g_nPayCalls.load(), nRound);
+        EXPECT_EQ(g_nExitCalls.load(), nRound);
+    }
+}
+
 TEST_F(GameSdkTest, LoginSucStoresTheRoleIdAndSends44OnTheNextFrame)
 {
     // This text comes back as the number 77 in the body of message 44.
